The liked-cars tests hold the two orders to different standards. The most-interesting order is walked by cursor to its end. The starting-soonest order is read as a single reply, where a repeated car goes unnoticed and the result code is not checked. Once the faults are cleared, the liked tab is only asked for the right number of rows, not for the right cars or their order. Please hold both orders to the same paging checks, including past the end, and have the tab show the same cars correctly in each order after the faults.

The liked list comes in two orders, "12" and "10", and the present checks treat them unevenly. For "10" there is one request, `req("10", "0")`, and its rows go through a loop that gathers ids into `sameIds` and compares a rank computed from `auctionStatus`. For "12" there is a complete cursor walk, two cars at a time, followed by one more request after the last car.

The gap that matters most is paging in order "10". The cursor is a car's id, so the server has to find that car in whichever order was asked for and continue from there. A server that looked the cursor up in the "12" order while answering "10" would skip or repeat cars. The present walk only sends "12", so it would not notice.

The single "10" reply is also checked too loosely. `ASSERT_TRUE(soonest)` only says that a reply arrived, and its `result()` is not read. The comparison of `sameIds` with `ids` is a comparison of sets. Suppose `ids` is {A, B, C, D} and the reply holds A, B, C, C, D. The set built from it is still {A, B, C, D}, so the present lines pass as long as the ranks do not fall. With a size comparison, 5 rows against 4 ids fails.

The walk already knows about this weakness, since its comment explains that equal sizes reveal a car that came twice. I apply the same reasoning to the single reply, and I assert that its result is 0 before looking at the rows. A refusal then shows up as a refusal and not as a confusing mismatch of sets.

For the paging I put the walk inside a loop over "12" and "10". The alternative is to copy the walk and change the order string, but then two copies of the guard, the cursor handling and the past-the-end request could drift apart. `SCOPED_TRACE(order)` names the order in a failure message, so sharing the body costs nothing when something breaks.

The walk now collects the cars themselves and not only their ids, because the rank check needs `auctionStatus`. This lets the "10" walk be checked across page boundaries. Take pages with statuses 1, 2 and then 2, 3. The ranks are 1, 0, 0, 2, and the second row fails because 0 is below 1. Pages with 1, 1 and then 2, 2 are each sorted on their own, but joined they give 1, 1, 0, 0 and fail at the third row. A server that sorted only within a page would be caught there, while the present single-page check would accept any one of those pages.

The rank rule was written inline in the loop over `soonest`, and three places need it now: the single reply, the walk and the tab. I move it into the fixture as `expectBiddingFirst`, with the same mapping: status 2 ranks 0, status 1 ranks 1 and the rest rank 2. Its failure message also names the car, which helps once the rows come from several pages. `idsOf` does the same for gathering ids, and its comment warns that a set hides repeats, so a caller compares sizes too.

Both helpers take a vector of shared `CarListDataItem` pointers. The API reply's `auctionListEntity()` and the tab's `dataArr()` both return exactly that type, so neither side needs a conversion. Neither helper makes a fatal assertion, so calling them from a test body needs no extra wrapping.

Two small checks make the walk more exact. Each page may hold at most two cars, because a server that ignored `pageSize` would answer with everything at once and turn the walk into a single request. After the loop the cursor must be "-1", so running out the guard of 50 pages is reported directly. As before, a reply without a cursor counts as "-1" and ends the walk, and I leave that reading alone.

The request past the end has to use the last car of the order being walked. The last car in "12" is probably not the last one in "10", so reusing one id for both would ask for the middle of a list. Taking `walked.back()` inside the loop solves that. I assert that `walked` is not empty first, because `back()` on an empty vector is undefined and a fatal failure is clearer. The expected result stays 2, the client's reading of the server's "3".

The tab has a similar weakness at the end of the fault test. After `clearFaults()` it changes the order once and waits until `dataArr().size() == rows`. If the first load showed A, B, C, D and the recovered tab showed A, B, C, C, the count would be 4 both times and the test would pass. Comparing ids as well gives {A, B, C} against {A, B, C, D}, which fails. So I record the ids next to `rows` when the tab first loads.

I also change the order twice after the faults, since a single tap shows only one of the two orders. The tap chooses 1 when `sort()` is 0 and 0 otherwise, so two taps cover both, whichever order the faults left behind. When `sort()` is `kStartingSoonest`, the rows go through `expectBiddingFirst`. I use the controller's own enumerator there because it says which order is meant. The wire codes "10" and "12" stay in the API test, so the tab test judges what the dealer sees.

One timing detail needs care on the second tap. The tab may still hold the old rows with the right count while the request runs, so the count alone proves nothing and `idle()` is what shows that the request has ended. I add a short `runMainFor(0.1)` after the wait, the same pause that the fault loop makes after its own waits, so that the rows are judged after the reply has been handled.

I do not compare the exact sequence of ids between the walk and the single reply. The walk spans several requests, and the "12" ranking may well depend on figures that move between them, so an exact comparison could fail for a reason that is not a bug. Same cars, no repeats and non-falling ranks are what the existing checks already treat as the contract. I hold both orders to the first two and the starting-soonest order to the third as well.

@@ -1,9 +1,13 @@
 // The demo marketplace's liked-cars list and filtered car list: the demo dealer's preferences in
-// both orders, cursor paging with "3" past the end, nothing for a dealer without preferences, the
-// filter page's price, age, condition and source codes, and the liked tab against every fault.
+// both orders, each paged by cursor with "3" past the end, nothing for a dealer without preferences,
+// the filter page's price, age, condition and source codes, and the liked tab against every fault,
+// with the same cars in both orders once the faults are gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/session/UserManager.h"
 #include "discovery/ChooseCarViewController.h"
@@ -24,7 +28,8 @@
 // session, so the first test can compare replies without a page. The filter test uses a
 // ChooseCarViewController just to turn its postModel into post data, so the model has to be filled
 // before getPostData is called. The fault test launches the app instead, lets the liked tab load,
-// and spoils the server's reply before each reload.
+// and spoils the server's reply before each reload. The first test and the fault test share the
+// helpers that gather the ids of some cars and check the starting-soonest order.
 class LikedLiveTest : public DiscoveryLiveTest {
  protected:
   // Cursor "0" asks for the first page and a car's id for the cars after it. The braces around the
@@ -36,6 +41,27 @@
   }
   std::shared_ptr<KDMLikeCarsListResponse> liked(const std::string& session, const std::string& reqText) {
     return run<KDMLikeCarsListResponse>(std::make_shared<KDMLikeCarsListAPI>(session, reqText));
+  }
+
+  // Cars as a reply and the liked tab both hold them.
+  using Cars = std::vector<std::shared_ptr<CarListDataItem>>;
+  // A set hides a car that came twice, so whoever compares ids compares the sizes too.
+  static std::set<std::string> idsOf(const Cars& cars) {
+    std::set<std::string> ids;
+    for (const auto& car : cars) ids.insert(car->Id.value_or(""));
+    return ids;
+  }
+  // The starting-soonest order: bidding cars before waiting and tendering ones.
+  static void expectBiddingFirst(const Cars& cars) {
+    int lastRank = -1;
+    for (const auto& car : cars) {
+      const int status = static_cast<int>(platform::integerValue(car->auctionStatus.value_or("")));
+      // Status 2 ranks 0, status 1 ranks 1 and the rest 2, and the rank may not fall from row to
+      // row: statuses 2, 2, 1 give 0, 0, 1 and pass, while 1, 2 gives 1, 0 and fails.
+      const int rank = status == 2 ? 0 : status == 1 ? 1 : 2;
+      EXPECT_GE(rank, lastRank) << "car " << car->Id.value_or("");
+      lastRank = rank;
+    }
   }
 };
 
@@ -60,38 +86,40 @@
   // The other order holds the same cars, bidding ones before waiting and tendering ones.
   auto soonest = liked(session, req("10", "0"));
   ASSERT_TRUE(soonest);
-  std::set<std::string> sameIds;
-  int lastRank = -1;
-  for (const auto& car : soonest->auctionListEntity()) {
-    sameIds.insert(car->Id.value_or(""));
-    const int status = static_cast<int>(platform::integerValue(car->auctionStatus.value_or("")));
-    // Status 2 ranks 0, status 1 ranks 1 and the rest 2, and the rank may not fall from row to
-    // row: statuses 2, 2, 1 give 0, 0, 1 and pass, while 1, 2 gives 1, 0 and fails.
-    const int rank = status == 2 ? 0 : status == 1 ? 1 : 2;
-    EXPECT_GE(rank, lastRank);
-    lastRank = rank;
-  }
-  EXPECT_EQ(sameIds, ids);
-
-  // Two at a time: the cursor walks the same cars, and past the end the server says "3".
-  std::vector<std::string> walked;
-  std::string cursor = "0";
-  // The guard ends the walk after 50 pages should the server never answer "-1"; a reply without a
-  // cursor counts as "-1" and ends it too.
-  for (int guard = 0; guard < 50 && cursor != "-1"; ++guard) {
-    auto page = liked(session, req("12", cursor, 2));
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->result(), 0);
-    for (const auto& car : page->auctionListEntity()) walked.push_back(car->Id.value_or(""));
-    cursor = page->lastPublishID().value_or("-1");
-  }
-  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), ids);
-  // Equal sets show that no car was skipped; equal sizes show that none came twice, which the set
-  // would hide.
-  EXPECT_EQ(walked.size(), ids.size());
-  auto past = liked(session, req("12", walked.back(), 2));
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->result(), 2) << "the server's 3";
+  ASSERT_EQ(soonest->result(), 0);
+  EXPECT_EQ(idsOf(soonest->auctionListEntity()), ids);
+  EXPECT_EQ(soonest->auctionListEntity().size(), ids.size());
+  expectBiddingFirst(soonest->auctionListEntity());
+
+  // Two at a time, in either order: the cursor walks the same cars, and past the end the server
+  // says "3".
+  for (const char* order : {"12", "10"}) {
+    SCOPED_TRACE(order);
+    Cars walked;
+    std::string cursor = "0";
+    // The guard ends the walk after 50 pages should the server never answer "-1"; a reply without
+    // a cursor counts as "-1" and ends it too.
+    for (int guard = 0; guard < 50 && cursor != "-1"; ++guard) {
+      auto page = liked(session, req(order, cursor, 2));
+      ASSERT_TRUE(page);
+      ASSERT_EQ(page->result(), 0);
+      const Cars& cars = page->auctionListEntity();
+      EXPECT_LE(cars.size(), 2u);
+      walked.insert(walked.end(), cars.begin(), cars.end());
+      cursor = page->lastPublishID().value_or("-1");
+    }
+    EXPECT_EQ(cursor, "-1") << "the guard ended the walk";
+    EXPECT_EQ(idsOf(walked), ids);
+    // Equal sets show that no car was skipped; equal sizes show that none came twice, which the
+    // set would hide.
+    EXPECT_EQ(walked.size(), ids.size());
+    // The order has to hold from one page to the next, not just within each.
+    if (std::string(order) == "10") expectBiddingFirst(walked);
+    ASSERT_FALSE(walked.empty());
+    auto past = liked(session, req(order, walked.back()->Id.value_or(""), 2));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->result(), 2) << "the server's 3";
+  }
 
   // A dealer without preferences likes nothing; a req the client does not write is refused.
   auto none = liked(market_->openSession("lowfund"), req("12", "0"));
@@ -158,6 +186,7 @@
   auto idle = [&] { return liked->likeCarsListApi() && !liked->likeCarsListApi()->isRequesting(); };
   ASSERT_TRUE(runMainUntil([&] { return idle() && !liked->dataArr().empty(); }, 10));
   const auto rows = liked->dataArr().size();
+  const auto ids = idsOf(liked->dataArr());
   const std::vector<demo::Fault> faults = {demo::Fault::of(demo::Fault::Kind::Http500), demo::Fault::of(demo::Fault::Kind::NotJson),
                                            demo::Fault::missing("data.auctionListEntity"), demo::Fault::of(demo::Fault::Kind::Drop),
                                            demo::Fault::mistyped("data.lastPublishID")};
@@ -178,10 +207,15 @@
     }
   }
   server().clearFaults();
-  // With the faults gone, one more change of order has to bring back as many rows as the first
-  // load had.
-  liked->sortBarClicked(liked->sort() == 0 ? 1 : 0);
-  ASSERT_TRUE(runMainUntil([&] { return idle() && liked->dataArr().size() == rows; }, 10));
+  // With the faults gone, each change of order has to bring back the cars of the first load, as
+  // many rows as it had. Two changes show both orders, whichever one the faults left.
+  for (int tap = 0; tap < 2; ++tap) {
+    liked->sortBarClicked(liked->sort() == 0 ? 1 : 0);
+    ASSERT_TRUE(runMainUntil([&] { return idle() && liked->dataArr().size() == rows; }, 10));
+    runMainFor(0.1);
+    EXPECT_EQ(idsOf(liked->dataArr()), ids) << "sort " << liked->sort();
+    if (liked->sort() == ChooseLikeCarViewController::kStartingSoonest) expectBiddingFirst(liked->dataArr());
+  }
 }
 
 }  // namespace
